Looking up a key by name works only when the caller uses the exact spelling this file has for it. "delete", "Enter", "Esc" and "Num1" all come back as Unknown, just like a name that means nothing, so a binding written in a slightly different way silently does nothing. Key lookup should ignore the case of ASCII letters. It should also accept the usual alternative spellings of Escape, Delete, Return, Space, LeftShift, the digits and the arrows. Names accepted today must give the same key, and the name reported for a key must not change. Two entries sharing a spelling should fail the build.

keyFromName walks kKeyNames and compares each entry with n == name, which is an exact string_view comparison. Anything that differs from the table by one letter's case falls through to return Key::Unknown. The caller gets the same answer for "delete" as for a word that names no key at all, so it cannot tell a near miss from nonsense.

The table also mixes conventions that a person typing a name has to guess. The digit keys are spelled "1", "2" and "3", although their enumerators are Num1, Num2 and Num3. The enter key is known only as "Return", and the arrows only as "Up", "Down", "Left" and "Right". Whoever supplies these names, probably a binding or a scripted input of some sort, has no reason to expect exactly these choices. Letter case and alternative spellings are therefore two halves of one problem, and solving only the first would still leave "Enter" unknown.

The simplest idea would be to put more rows into kKeyNames. The lookup itself would accept that, but the table also serves keyName, which goes in the opposite direction and returns the first entry whose key matches. Its answer would then depend on row order, and a later tidy-up of the rows could change the reported text from "Escape" to "Esc" without anyone noticing. I prefer a second table, kKeyAliases, which only keyFromName reads at run time. kKeyNames keeps its 27 rows, and keyName keeps its body.

For letter case, I could lower the requested name into a std::string and store lowered names next to the displayed ones. That means an allocation for longer names and a second copy of every spelling to keep in step. Comparing character by character with both sides folded needs neither. sameName does this through std::equal with both end iterators, so strings of different length never match, and "F1" stays distinct from "F12".

I fold only A to Z, in a small foldCase function, instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. It is also not constexpr, and I want to use the comparison at compile time. The names in both tables are plain ASCII, so wider folding would gain nothing, and bytes outside A to Z simply have to match exactly.

Take the input "delete". Under the present lines it is compared with "Delete", the comparison is false because 'd' is not 'D', no other row matches, and the result is Key::Unknown. Under the new lines findKey runs over kKeyNames first, sameName folds both sides to "delete", and the result is Key::Delete. The input "Delete" gives Key::Delete in both versions.

Now take "Enter". Today no row has that text, so the answer is Key::Unknown. With the change, the pass over kKeyNames still returns Key::Unknown, and keyFromName then searches kKeyAliases, where "Enter" stands for Key::Return. Passing that result to keyName gives "Return", not "Enter". This is intended: many spellings lead in, and one comes out. A short comment above keyName should say so, because the round trip no longer reproduces the text that was typed.

Looser matching creates a risk that exact matching did not have. Two entries that differ only in case, or an alias that repeats a main name, would now compete, and the earlier one would win silently. The tables are constexpr, so the compiler can check this. spellingsUnique counts how often each spelling occurs in the two tables together, using the same sameName that the lookup uses, and a static_assert requires the count to be one. Whoever adds a key with a clashing name then gets a build error instead of a dead binding. The check is a few thousand short comparisons at most, done once per compilation, and it costs nothing at run time.

I keep the alias list conservative. "Esc", "Del", "Enter", "Spacebar", "LShift" and "Left Shift" each point at one key without doubt, as do "Num1" to "Num3" and the four names ending in "Arrow". I leave out a bare "Shift", because it does not say which side is meant, and it would become a wrong promise as soon as a right shift key got an entry. I also considered skipping spaces, dashes and underscores during comparison, but then "-1" would quietly mean the 1 key. One explicit "Left Shift" alias is safer than a general rule of that kind.

The edge cases stay simple. An empty name matches no entry, since no spelling in either table is empty, so it still gives Key::Unknown. The text "Unknown" is in neither table and also still gives Key::Unknown. Every name accepted today is found in the first pass with the same key as before: an exact match is also a match under folding, and the static_assert rules out a second candidate. The only results that change are those for names that were rejected until now.

The signatures of keyFromName and keyName stay as they are, so callers compile unchanged. Code that presses or queries keys through enumerators, as the weapon tests do with eng::Key::Num1, does not go through names at all. One thing still to be checked is whether any caller relies on a differently cased name being refused. That seems unlikely, because such a caller would be depending on a typo being ignored.

A test should pin down four things. Each main name still maps to its key, and keyName still returns that same text. A few names in other cases, such as "delete", "ESCAPE" and "w", resolve. Each alias resolves to its key, at least one of them in a different case, and keyName of the result gives the main spelling. Finally, "", "Shift", "-1" and "F" followed by a digit that has no entry, such as "F2", still give Key::Unknown, so that the matching does not drift into accepting prefixes or guesses.

@@ -4,17 +4,25 @@
  * and beginFrame() publishes it to the fields the queries read. A change made after beginFrame()
  * is therefore seen one frame later. Buttons never set read as released, and axes never set as
  * zero.
+ *
+ * The names of the keys live here as well. A key has one main name, which keyName() reports, and
+ * may have further spellings that keyFromName() accepts. Letter case does not matter on the way in.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
 namespace {
-constexpr std::array<std::pair<Key, std::string_view>, 27> kKeyNames{{
+using KeyNameEntry = std::pair<Key, std::string_view>;
+
+// The main name of each key, the only one that keyName() gives out.
+constexpr std::array<KeyNameEntry, 27> kKeyNames{{
     {Key::Escape, "Escape"}, {Key::Delete, "Delete"}, {Key::Return, "Return"},   {Key::Space, "Space"},
     {Key::Tab, "Tab"},       {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"},
     {Key::W, "W"},           {Key::A, "A"},           {Key::S, "S"},             {Key::D, "D"},
@@ -23,14 +31,59 @@
     {Key::Num2, "2"},        {Key::Num3, "3"},        {Key::Up, "Up"},           {Key::Down, "Down"},
     {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::F1, "F1"},           {Key::F12, "F12"},
 }};
+
+// Other spellings that keyFromName() accepts. They are kept apart from the main names so that
+// keyName() can never report one of them.
+constexpr std::array<KeyNameEntry, 13> kKeyAliases{{
+    {Key::Escape, "Esc"},       {Key::Delete, "Del"},           {Key::Return, "Enter"},
+    {Key::Space, "Spacebar"},   {Key::LeftShift, "LShift"},     {Key::LeftShift, "Left Shift"},
+    {Key::Num1, "Num1"},        {Key::Num2, "Num2"},            {Key::Num3, "Num3"},
+    {Key::Up, "UpArrow"},       {Key::Down, "DownArrow"},       {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+}};
+
+// Folds A-Z only, so the result does not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+template <std::size_t N>
+constexpr Key findKey(const std::array<KeyNameEntry, N>& table, std::string_view name) {
+    for (const auto& [k, n] : table)
+        if (sameName(n, name)) return k;
+    return Key::Unknown;
+}
+
+template <std::size_t N>
+constexpr int countName(const std::array<KeyNameEntry, N>& table, std::string_view name) {
+    int count = 0;
+    for (const auto& [k, n] : table)
+        if (sameName(n, name)) ++count;
+    return count;
+}
+
+// True when each spelling of this table stands only once in both tables together.
+template <std::size_t N>
+constexpr bool spellingsUnique(const std::array<KeyNameEntry, N>& table) {
+    for (const auto& [k, n] : table)
+        if (countName(kKeyNames, n) + countName(kKeyAliases, n) != 1) return false;
+    return true;
+}
+static_assert(spellingsUnique(kKeyNames) && spellingsUnique(kKeyAliases),
+              "a key spelling is listed twice (letter case does not count)");
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    for (auto& [k, n] : kKeyNames)
-        if (n == name) return k;
-    return Key::Unknown;
+    const Key k = findKey(kKeyNames, name);
+    return k != Key::Unknown ? k : findKey(kKeyAliases, name);
 }
 
+// Always the main name: keyName(keyFromName("esc")) is "Escape".
 std::string_view keyName(Key k) {
     for (auto& [kk, n] : kKeyNames)
         if (kk == k) return n;
